On the leaderboard's "Your runs" view, a run that gets verified while the screen is up is shown as verified at once. The world rank line keeps the answer it got when the view opened, so it can still say "No world rank yet". The rank and best score should follow such changes without the player leaving the view. If the service cannot be reached then, the line should say so.

Update compares online->RecentChanges() with runsSeen_ and calls ShowRuns when they differ, so the run lines follow the service while the screen is up. The rank line does not. It is filled only by the RequestBoard callback in ShowGlobal, which runs once per request, and Update makes no request of its own. The two parts of one view can therefore contradict each other until something else causes the board to be fetched again.

Take a player with no verified run on this level who opens the view while a run of 512 is queued. The board comes back without rank or best, and the line reads "No world rank yet". The run is then verified. Under the present lines the run's status changes, but the rank line still says "No world rank yet". With the new lines Update also asks for the board again, and if the answer holds rank 7 and best 512, the line becomes "World rank: #7   Best Score: 512".

Calling Refresh from Update would be shorter, but it probably rebuilds the whole view and leaves the rank blank until the answer comes. I prefer to keep the existing label and relabel it when the answer arrives, so the old text stays in place meanwhile. The wording of the line and its trace event are now needed in two callbacks, so I move them into a small helper, ShowRank, which ShowGlobal uses too. The trace text keeps its format, and a repeated request in this view traces another "runs" line when it is answered. RecentChanges goes up for any added run or changed status, not just for a verdict on this level, so some requests will bring back the same rank. Such changes should be rare while the screen is open, and filtering them would need more state than the saving is worth.

The order of answers matters. The request made when the view opened may still be on its way when the status changes, and its older answer must not overwrite the newer one. The callback in ShowGlobal already has a suitable test in shown != shown_, so Update increments shown_ before asking, and the earlier answer is dropped. The same test, together with alive, covers a closed screen or a switch to another level or tab. If the service does not answer the new request, the line says "The score service cannot be reached", which is what ShowGlobal already puts there in this view. I accept losing the old rank in that case, because it may no longer be right.

A test should open the runs view with a board that has no rank, let a run become verified, answer the second request with a rank and best, and expect the line to show both. A second case should answer the first request after the second one and expect the newer rank to stay. I assume the service counts a run on its board by the time it reports it verified; that still has to be checked.

@@ -85,6 +85,18 @@
   localizer->LoadLocalizedText();
 }
 
+// Puts the player's rank and best on `line`, from a board the service answered with; `view`
+// ("global", "runs") names in the trace where it is shown.
+void ShowRank(engine::TextLabel* line, const platform::OnlineScores::Board& board, const char* view) {
+  if (engine::Trace::Enabled())
+    engine::Trace::Event(std::string("board ") + kScreenName + " " + view + " " + std::to_string(board.top.size()) +
+                         " rank " + (board.rank ? std::to_string(*board.rank) : std::string("none")));
+  Relabel(line, board.rank && board.best
+                    ? GameLanguage::Format(GameLanguage::LocalizedText("World rank: #{0}"), *board.rank) + "   " +
+                          GameLanguage::Format(GameLanguage::LocalizedText("Best Score: {0}"), *board.best)
+                    : std::string(GameLanguage::LocalizedText("No world rank yet")));
+}
+
 }  // namespace
 
 void LeaderboardScreen::Start() {
@@ -106,7 +118,19 @@
   if (engine::Input::ConfirmDown() && !renameBoard_ && watchButton_ && watchButton_->gameObject()->activeSelf())
     watchButton_->Click();  // Enter watches the run chosen
   // A status the service gave since (a run verified while the screen is up) shows at once.
-  if (runs_ && online->RecentChanges() != runsSeen_) ShowRuns();
+  if (runs_ && online->RecentChanges() != runsSeen_) {
+    ShowRuns();
+    // It may have moved the player's rank too: that is asked for again (its line stays as it is
+    // until the answer comes), and an answer still on its way from before is dropped.
+    ++shown_;
+    online->RequestBoard(levels::LeaderboardId(level), 10, [this, alive = alive, shown = shown_, rankLine = rankLine_](
+                                                               const platform::OnlineScores::Board& board) {
+      if (!*alive || shown != shown_) return;
+      if (!board.reached)
+        return Relabel(rankLine, std::string(GameLanguage::LocalizedText("The score service cannot be reached")));
+      ShowRank(rankLine, board, "runs");
+    });
+  }
 }
 
 int LeaderboardScreen::NeighbourLevel(int from, int step) {
@@ -271,19 +295,13 @@
   }
   online->RequestBoard(boardId, 10, [this, alive = alive, shown = shown_, status, rankLine = rankLine_](
                                         const platform::OnlineScores::Board& board) {
-    if (!*alive || shown != shown_) return;  // closed, or another level or tab is showing
+    // Closed, or another level or tab is showing, or the rank was asked for again since.
+    if (!*alive || shown != shown_) return;
     if (!board.reached) {
       const std::string why(GameLanguage::LocalizedText("The score service cannot be reached"));
       return Relabel(status ? status : rankLine, why);
     }
-    if (engine::Trace::Enabled())
-      engine::Trace::Event(std::string("board ") + kScreenName + (runsView ? " runs " : " global ") +
-                           std::to_string(board.top.size()) + " rank " +
-                           (board.rank ? std::to_string(*board.rank) : std::string("none")));
-    Relabel(rankLine, board.rank && board.best
-                          ? GameLanguage::Format(GameLanguage::LocalizedText("World rank: #{0}"), *board.rank) + "   " +
-                                GameLanguage::Format(GameLanguage::LocalizedText("Best Score: {0}"), *board.best)
-                          : std::string(GameLanguage::LocalizedText("No world rank yet")));
+    ShowRank(rankLine, board, runsView ? "runs" : "global");
     if (!status) return;  // the player's own runs: the rank is all they take from the board
     Relabel(status, board.top.empty() ? std::string(GameLanguage::LocalizedText("No scores yet")) : std::string());
     // The run chosen to watch stands on a strip of its own (the arrows beside Watch move it).
